A WOFF file that contradicts itself loads without a word today. The checksum recorded for a table is copied into the rebuilt font whether or not the table data adds up to it. The file size and font size in the WOFF header are not compared with the real ones, and tables listed twice in a row or out of tag order pass unnoticed. Someone whose embedded font misbehaves gets no hint that the file is at fault. Report each of these as a font warning that gives the table or the sizes concerned. Such files must still load, with the same resulting bytes.

UnwrapWOFF takes several statements of the file on trust. In the loop that writes the new directory, e.OrigChecksum goes straight into the sfnt. In the loop that appends the table data, the bytes are stored or inflated and then padded, and nothing compares them with that checksum. A table can therefore be perfectly readable by length and still hold different bytes from those the font was built with. The caller gets a font whose directory contradicts its own tables, and nobody is told.

The header has the same weakness. After the check against kHeaderSize, the code reads the flavor at byte 4 and numTables at byte 12. A WOFF 1.0 header also records the length of the whole file at byte 8 and the size of the unwrapped font at byte 16. Both repeat facts that the function knows for itself, namely aData.size() and the accumulated sfntSize. A disagreement is a good hint that the file was cut, extended or written by a faulty tool.

The third statement is the order of the directory. The new directory is written in the order of entries, together with search fields such as entrySelector, which exist so that a reader can do a binary search by tag. That search is only reliable when the tags ascend and no tag occurs twice. If they do not, a later reader may miss a table that is present, which is confusing to track down from the symptoms alone.

The first decision is whether these contradictions should be errors. I decide against it. The same file loads today, and many fonts in circulation carry a stale checksum after a tool has touched one table. TemplateEditorForm.cpp passes the result of UnwrapWOFF straight into a memory stream, so a new exception would turn a usable font into a refused one. FontException.h already offers the right channel: TWarningCollector is meant for soft problems found while reading font files, and its warnings never stop or change a load.

The second decision is whether to repair what is found, for instance by writing the computed checksum or by sorting the directory. I leave that alone too. WOFFReader.h promises a table directory in the file's order, and a repaired checksum would hide the evidence that the data changed. So e.OrigChecksum is still written as recorded, and a comment at that line says that this is deliberate. The new code only reads from sfnt, so the returned bytes stay what they are.

An sfnt table checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with a last partial word filled up with zeros. ReadU32 already reads such a word, and uint32_t arithmetic already wraps as required. The simplest place to compute the sum is right after the padding has been appended, because the zeros are then really in the buffer and no special case for the tail is needed. This requires the start of the table in both branches, so start moves out of the inflating branch and in front of the if.

The 'head' table needs an exception. Its checkSumAdjustment field, at byte 8 of the table, is filled in after the table checksums have been calculated, and the format counts it as zero. Without that exception, practically every healthy font would produce a warning. The new function therefore subtracts the word at kHeadAdjustmentOffset from the sum when the tag is kHeadTag. It does so only if the table has at least 12 bytes, since a shorter 'head' does not contain the whole field.

A small example shows the difference. Take a stored table 'cvt ' of six bytes, 00 01 00 00 00 02, with a recorded checksum of 00030001. Two zero bytes are appended, so the words are 00010000 and 00020000, and their sum is 00030000. The present code writes 00030001 into the directory and says nothing. The new code writes the same 00030001 and also reports that the table 'cvt ' sums up to 00030000 while 00030001 is recorded. With 00030000 in the file, there is no warning.

The font size can be followed with the same table. If it is the only one, the rebuilt font has 12 bytes of offset table, 16 bytes of directory and 8 bytes of padded data, which makes 36. A tool that forgets the padding records 34. Today that number is never looked at. With the change, the warning says that the header records a font of 34 bytes and that the tables give 36. The file size is compared in 64 bits, so a very long input cannot match a truncated number by accident.

For the order, comparing each tag with the one before it is enough. An equal tag is reported as listed twice in a row, and a smaller tag is reported as standing behind a greater one. If a tag is repeated with other tags in between, the order must drop somewhere between the two occurrences, so the directory still gets a warning, although its text speaks of order and not of repetition. I accept that, because a set of all tags would only refine the wording.

The messages should name the table as a person would, so the tag is turned into its four characters. A damaged directory can contain any byte in a tag, and control characters in a message are unpleasant, so everything outside printable ASCII becomes a question mark. The tag is passed as an argument to AddFmt and is not part of the format, so a percent sign in it is harmless. AddFmt itself never raises, according to its comment, which fits a diagnostic that must not affect loading.

The timing of the warnings deserves a thought. The sizes and the order are checked once the directory has been accepted, just before the buffer is reserved, so a file refused for its directory raises its error without these warnings. The checksum is checked per table while the data is appended. A file with a bad checksum in one table and an undecodable later table therefore gives a warning first and the exception afterwards. I find that useful, since both facts describe the same broken file.

I considered verifying checkSumAdjustment for the whole font as well. That value covers the complete sfnt, including the offsets in its directory. The rebuilt font lays out its data in directory order, whereas the font that was wrapped may have placed its tables differently. The offsets would then differ, and a faultless file would be reported. The per-table checksum does not depend on the position of the table, so it is the check that gives no false alarm here. The extra cost is one pass over each table's words, which is probably small beside inflating them.

A test can watch the warnings through TWarningScope or the hook. It should pin down that a consistent font gives no warning, with a 'head' whose adjustment is not zero, and that a changed recorded checksum gives exactly one warning naming that table. It should also cover a wrong size at byte 8 and at byte 16, two equal neighbouring tags and two swapped ones. In each of these cases, the test should confirm that no exception is raised and that the table bytes come through intact. The existing expectation that a damaged file raises FontException is unaffected, because every present check keeps its place.

@@ -4,6 +4,10 @@
  * the new directory is written, and the table data is appended in the same order. The new offsets
  * are computed before any data exists, so both later loops must advance by the same padded
  * lengths.
+ *
+ * A file that only contradicts itself still loads, and its data is passed on as it stands. Each
+ * contradiction becomes a warning: a wrong file or font size in the header, a directory that is
+ * not in ascending tag order, and table data that does not add up to its recorded checksum.
  */
 #include "fontio/woff/WOFFReader.h"
 
@@ -20,6 +24,10 @@
 constexpr uint32_t kWOFFSignature = 0x774F4646;  // "wOFF"
 constexpr int kHeaderSize = 44;
 constexpr int kDirectoryEntrySize = 20;
+constexpr uint32_t kHeadTag = 0x68656164;  // "head"
+// Where the 'head' table keeps checkSumAdjustment. The field is filled in after the table
+// checksums are calculated, so it counts as zero in the checksum of its own table.
+constexpr uint32_t kHeadAdjustmentOffset = 8;
 // zlib cannot inflate beyond about 1032 bytes per byte of input: a larger
 // claim is a lie, found before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -30,6 +38,7 @@
     uint32_t Offset = 0;
     uint32_t CompLength = 0;
     uint32_t OrigLength = 0;
+    // Of the uncompressed table, as an sfnt directory records it.
     uint32_t OrigChecksum = 0;
 };
 
@@ -59,6 +68,46 @@
     return (aValue + 3) & ~uint32_t(3);
 }
 
+// The four characters of a tag, for a message. A byte outside printable ASCII becomes '?', so a
+// damaged tag puts no control characters into the text.
+QString TagText(uint32_t aTag) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(aTag >> shift);
+        text.append(c >= 0x20 && c < 0x7F ? QChar(char16_t(c)) : QChar(u'?'));
+    }
+    return text;
+}
+
+// The sfnt checksum of the table at aOffset: the sum of its big-endian words modulo 2^32. The
+// padding must be in place already, since a last partial word counts with zeros behind it.
+uint32_t TableChecksum(const QByteArray& aSfnt, qsizetype aOffset, const TWOFFTableEntry& aEntry) {
+    const uint32_t paddedLength = Align4(aEntry.OrigLength);
+    uint32_t sum = 0;
+    for (uint32_t at = 0; at < paddedLength; at += 4)
+        sum += ReadU32(aSfnt, aOffset + at);
+    if (aEntry.Tag == kHeadTag && aEntry.OrigLength >= kHeadAdjustmentOffset + 4)
+        sum -= ReadU32(aSfnt, aOffset + kHeadAdjustmentOffset);
+    return sum;
+}
+
+// A reader may search an sfnt directory by halves, which needs ascending tags without repeats.
+// Comparing neighbours is enough: equal tags further apart have a descent between them.
+void WarnAboutTagOrder(const std::vector<TWOFFTableEntry>& aEntries) {
+    for (size_t i = 1; i < aEntries.size(); ++i) {
+        const uint32_t previous = aEntries[i - 1].Tag;
+        const uint32_t tag = aEntries[i].Tag;
+        if (tag == previous) {
+            TWarningCollector::AddFmt(
+                QStringLiteral("The WOFF table '%s' is listed twice in a row."), {TagText(tag)});
+        } else if (tag < previous) {
+            TWarningCollector::AddFmt(
+                QStringLiteral("The WOFF table '%s' is listed behind '%s', out of tag order."),
+                {TagText(tag), TagText(previous)});
+        }
+    }
+}
+
 }  // namespace
 
 bool IsWOFFData(const QByteArray& aData) {
@@ -70,6 +119,10 @@
         RaiseFontException(QStringLiteral("Not a WOFF font file."));
     const uint32_t flavor = ReadU32(aData, 4);
     const uint16_t numTables = ReadU16(aData, 12);
+    // Both sizes only repeat what the file shows by itself. They are compared further down and
+    // never used to read or allocate anything.
+    const uint32_t recordedFileSize = ReadU32(aData, 8);
+    const uint32_t recordedSfntSize = ReadU32(aData, 16);
     // Zero tables would also make the last header field below wrap, as 0 * 16 - 16.
     if (numTables == 0) RaiseFontException(QStringLiteral("The WOFF file holds no tables."));
     // Covers every directory read in the loop below. Ten tables need 44 + 10 * 20 = 244 bytes.
@@ -99,6 +152,20 @@
             RaiseFontException(QStringLiteral("The WOFF font is too large."));
     }
 
+    // The directory is accepted: what is wrong from here up to the table data is only reported.
+    if (recordedFileSize != uint64_t(aData.size())) {
+        TWarningCollector::AddFmt(
+            QStringLiteral("The WOFF header records a file of %d bytes, but it has %d bytes."),
+            {recordedFileSize, aData.size()});
+    }
+    // sfntSize is 12 bytes, 16 more for each table, and the padded tables.
+    if (recordedSfntSize != sfntSize) {
+        TWarningCollector::AddFmt(
+            QStringLiteral("The WOFF header records a font of %d bytes, but the tables give %d."),
+            {recordedSfntSize, uint32_t(sfntSize)});
+    }
+    WarnAboutTagOrder(entries);
+
     QByteArray sfnt;
     sfnt.reserve(qsizetype(sfntSize));
     uint16_t entrySelector = 0;
@@ -116,6 +183,8 @@
     uint32_t offset = uint32_t(12 + 16 * numTables);
     for (const TWOFFTableEntry& e : entries) {
         WriteU32(sfnt, e.Tag);
+        // Stays as recorded even if the data turns out to differ: a corrected value would hide
+        // that the table was changed.
         WriteU32(sfnt, e.OrigChecksum);
         WriteU32(sfnt, offset);
         WriteU32(sfnt, e.OrigLength);
@@ -123,10 +192,10 @@
     }
     for (const TWOFFTableEntry& e : entries) {
         const char* source = aData.constData() + e.Offset;
+        const qsizetype start = sfnt.size();
         if (e.CompLength == e.OrigLength) {
             sfnt.append(source, e.CompLength);
         } else {
-            const qsizetype start = sfnt.size();
             sfnt.resize(start + e.OrigLength);
             // Goes in as the room available and comes back as the bytes produced. Too much data
             // makes uncompress fail; too little shows only in the comparison of lengths.
@@ -138,6 +207,12 @@
         }
         // Adds zero to three bytes, the last table included, to match the offsets already written.
         sfnt.append(QByteArray(Align4(e.OrigLength) - e.OrigLength, '\0'));
+        const uint32_t checksum = TableChecksum(sfnt, start, e);
+        if (checksum != e.OrigChecksum) {
+            TWarningCollector::AddFmt(
+                QStringLiteral("The WOFF table '%s' sums up to %.8x, but %.8x is recorded."),
+                {TagText(e.Tag), checksum, e.OrigChecksum});
+        }
     }
     return sfnt;
 }
